While encode_png builds its file, the output vector starts empty and grows only when a write finds it full, so each regrowth copies everything already encoded. For a large picture that adds up to more than the size of the finished PNG in pure copying, and the last regrowth briefly holds two big buffers at once. Since the row count is known from the start, encoding should move far less data when rows compress about evenly. The PNG bytes and errors must stay the same, and an unevenly compressing picture must not leave the caller holding a mostly empty buffer.

Today append receives each piece that libpng writes and inserts it at the end of output->bytes. That vector is default-constructed in encode_png, with no capacity, and nothing ever tells it how large the result will be. It therefore relies on its own growth policy, which in the common implementations multiplies the capacity by 1.5 or 2. Each time it fills up, it allocates a larger buffer and copies everything encoded so far.

Take a picture of 4096 rows whose PNG comes to 20 MiB, spread evenly at 5120 bytes per row, and assume a vector that doubles. The capacity climbs to roughly 32 MiB. The last regrowth copies about 16 MiB while the 16 MiB and 32 MiB buffers are both alive, and the regrowths together move about 32 MiB. None of that is encoding work. Compression probably still dominates the run time, so I expect a saving in memory traffic and peak memory rather than a dramatically faster encoder.

The missing information is already in the loop in write_png: it knows how many of image.height rows it has passed to png_write_row. If Output carries both counts, append can estimate the final size at the moment when the vector is full, by scaling the bytes so far by rows_total / rows_given. I set rows_given to y + 1 before the call, so the row being compressed counts as given. That makes the estimate slightly low rather than high, which is the cheaper mistake for a picture with few, very wide rows.

An estimate from the first few rows would be poor, because a deflate stream starts late and the top of a picture may not resemble the rest. So next_capacity simply doubles until more than a sixteenth of the rows have been given. After that it takes the larger of the doubled capacity and the projection with an eighth added, which should usually absorb the data that zlib still holds back. Because doubling remains the lower bound, a bad projection never makes the buffer grow in smaller steps than doubling would.

For the same 4096-row picture, and ignoring what zlib holds back, the buffer starts at 16 KiB and doubles up to 2 MiB. It is full there around row 410, which is past the 256-row threshold. The projection is 2 MiB × 4096 / 410 × 1.125, or about 22.5 MiB, and the remaining output fits. The regrowths move about 4 MiB in total instead of about 32 MiB, and the largest pair of buffers alive together is about 24.5 MiB instead of 48 MiB.

The obvious alternative is to reserve the raw pixel size in encode_png before starting. That avoids every regrowth, but it asks for far too much memory whenever a picture compresses well, which is the normal case for flat artwork. Collecting fixed blocks and joining them at the end would give an exact size, but it still copies the whole file once. A larger libpng compression buffer would mean fewer calls to append, but it would also change how the data is split into IDAT chunks, and I want the output to stay byte for byte the same. For that reason I also leave the compression level alone.

The projection can overshoot. Suppose the first 1024 of the 4096 rows are noise at 5120 bytes each and the rest compress to almost nothing. The buffer still goes to about 22.5 MiB near row 410, but the file ends at about 5 MiB. Returning that vector would leave the caller holding more than four times what it needs, so release_slack shrinks it when more than half of the capacity is unused. Such a picture gains nothing in copying and temporarily reserves more memory than doubling would, which I accept for the evenly compressing case. Plain doubling never leaves more than half unused once past the first buffer, so there is no final copy in that case.

Small files benefit as well. The first write reserves 16 KiB, so an icon of a few hundred bytes no longer passes through a series of tiny allocations. At the end, release_slack copies those few hundred bytes into a fitting buffer, so callers do not collect 16 KiB buffers for tiny files.

Failure handling needs care, because append runs inside libpng and nothing may unwind through it. The reserve is only a hint, so make_room catches whatever it throws and returns normally. The insert that follows then tries the vector's own growth, and only if that fails too does append raise the "out of memory" error as it does now. Likewise, a failed shrink_to_fit must not turn a finished PNG into an error, so release_slack keeps the roomy buffer instead.

The arithmetic has two corners. With zero rows given, or an image of height 0, the comparison with rows_total / SAMPLE_SHARE returns before the division, so nothing is divided by zero. The product of a byte count and a row count could overflow an integer for extreme pictures, so the projection is computed in double and ignored when it reaches max_size.

The signature and the returned contents stay as they are, so convert_image.cpp needs no change, and its test comparing encoded bytes with encode_png should be unaffected. A useful test would encode one noisy picture and one that is noisy only at the top, decode both back to the same samples, and check that the returned capacity is not far above twice the size. Exact capacities should not be pinned, because shrink_to_fit is a non-binding request.

@@ -1,5 +1,6 @@
 #include "engine/raster/encode_png.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <csetjmp>
 #include <cstdio>
@@ -16,9 +17,19 @@
 
 constexpr std::size_t MESSAGE_SIZE = 256;
 
+// The first buffer for the file: room for the header and one IDAT chunk of
+// libpng's usual 8 KiB.
+constexpr std::size_t FIRST_CAPACITY = 16 * 1024;
+// The file's size is projected once more than 1/16 of the rows are given.
+constexpr std::uint32_t SAMPLE_SHARE = 16;
+// Added to a projection for what zlib still holds back and for uneven rows.
+constexpr double PROJECTION_MARGIN = 1.125;
+
 // What the libpng callbacks reach through the write pointer.
 struct Output {
   std::vector<std::uint8_t>* bytes;
+  std::uint32_t rows_total;
+  std::uint32_t rows_given;  // handed to libpng, the current one included
   char message[MESSAGE_SIZE];
 };
 
@@ -30,10 +41,44 @@
 
 void keep_quiet(png_structp, png_const_charp) {}
 
+// The capacity to grow to when `needed` bytes no longer fit: at least double,
+// and the projected size of the whole file once enough rows are given.
+std::size_t next_capacity(const Output& output, std::size_t needed) {
+  const std::size_t doubled = std::max({FIRST_CAPACITY, needed, output.bytes->capacity() * 2});
+  if (output.rows_given <= output.rows_total / SAMPLE_SHARE) return doubled;
+  const double projected =
+      static_cast<double>(needed) * output.rows_total / output.rows_given * PROJECTION_MARGIN;
+  if (projected >= static_cast<double>(output.bytes->max_size())) return doubled;
+  return std::max(doubled, static_cast<std::size_t>(projected));
+}
+
+// Grows the buffer ahead of an insertion, so that few regrowths copy the file.
+void make_room(const Output& output, std::size_t length) {
+  std::vector<std::uint8_t>& bytes = *output.bytes;
+  const std::size_t needed = bytes.size() + length;
+  if (needed <= bytes.capacity()) return;
+  try {
+    bytes.reserve(next_capacity(output, needed));
+  } catch (...) {
+    // Only a hint: the insertion tries the vector's own growth and reports.
+  }
+}
+
+// Gives back the memory of a projection that overshot.
+void release_slack(std::vector<std::uint8_t>& bytes) {
+  if (bytes.capacity() / 2 <= bytes.size()) return;
+  try {
+    bytes.shrink_to_fit();
+  } catch (...) {
+    // The file is complete; it just keeps the larger buffer.
+  }
+}
+
 // Called from inside libpng: nothing may unwind through it, so a failing
 // allocation becomes a libpng error.
 void append(png_structp png, png_bytep data, png_size_t length) {
   auto* output = static_cast<Output*>(png_get_io_ptr(png));
+  make_room(*output, length);
   bool appended = true;
   try {
     output->bytes->insert(output->bytes->end(), data, data + length);
@@ -82,6 +127,7 @@
 
   const std::size_t stride = static_cast<std::size_t>(image.width) * channels * (deep ? 2 : 1);
   for (std::uint32_t y = 0; y < image.height; ++y) {
+    output->rows_given = y + 1;
     png_write_row(png, samples + y * stride);
   }
   png_write_end(png, nullptr);
@@ -93,7 +139,7 @@
 
 std::expected<std::vector<std::uint8_t>, ConversionError> encode_png(const WorkingImage& image, Preset preset) {
   std::vector<std::uint8_t> bytes;
-  Output output{&bytes, {}};
+  Output output{&bytes, image.height, 0, {}};
   const int level = preset == Preset::Compact ? Z_BEST_COMPRESSION : Z_DEFAULT_COMPRESSION;
   const unsigned char* samples = is_16_bit(image.layout)
                                      ? reinterpret_cast<const unsigned char*>(image.samples16().data())
@@ -101,6 +147,7 @@
   if (!write_png(image, samples, level, &output)) {
     return std::unexpected(map_image_error(ImageError{ImageErrorCategory::Encoding, output.message}));
   }
+  release_slack(bytes);
   return bytes;
 }
 
